The progress window gives its percentage only as the bar's accessible description, so a minimised window shows nobody how far a conversion is. Show the percentage and the book's name in the window title. While the book is being assembled, the percentage should follow the assembled pieces.

Today `updateTime()` works out a percentage from `m_done` and `m_total` and gives it only to the bar's accessible description. A long conversion is probably left running behind other windows, where the title is often the one part still readable, in the task bar. The same expression also ignores the last step. The header says that the bar follows the assembled pieces then, but the description still reports characters. After `setCharacters(1000, 1000)` and `setAssembling(3, 10)` it says "100% fet", although 3 of 10 pieces is 30%.

I choose the numbers first and then build one text for both uses. When `m_assemblyTotal` is above 0 the percentage comes from `m_assembled`, otherwise from the characters, so title and description cannot disagree. The division moves into a small helper that keeps the present rounding down and the 0 for an unknown total. Reading the bar's value back would also work, but it would tie the percentage to the bar's scale. Reusing "%1% fet" means that translators get no new string.

With the name "llibre" and 25000 of 100000 characters, the description stays "25% fet" and the title becomes "25% fet – llibre". In the assembly example both now say 30%. The percentage therefore falls back once when the last step starts, as the bar does. If `m_name` is empty, as it is before `begin()`, I leave the form's own title alone. The name is free text, so I pass it together with the progress text in a single `arg()` call; a name containing "%2" then comes out unchanged.

`updateTime()` is the right place because it runs at the timer's ticks as well as on reports. Setting an unchanged title again costs next to nothing. A language change probably restores the form's title, so the refresh that follows has to reach `updateTime()`. A test should pin down the title after `begin()` and `setCharacters()`, both texts during assembly, and the untouched title without a name.

@@ -24,6 +24,12 @@
 {
     static ProgressWindow::ClockHook hook;
     return hook;
+}
+
+// Whole percent, rounded down; 0 while the total is not known yet.
+qint64 percentDone(qint64 done, qint64 total)
+{
+    return total > 0 ? done * 100 / total : 0;
 }
 
 } // namespace
@@ -197,8 +203,16 @@
         text += tr(", en queden uns %1")
                     .arg(formatDuration(elapsed * (m_total - m_done) / spoken / 1000));
     ui->timeLabel->setText(text);
-    ui->progressBar->setAccessibleDescription(
-        tr("%1% fet").arg(m_total > 0 ? m_done * 100 / m_total : 0));
+    // In the last step the bar follows the pieces put together, and so does the percentage.
+    const qint64 percent = m_assemblyTotal > 0 ? percentDone(m_assembled, m_assemblyTotal)
+                                               : percentDone(m_done, m_total);
+    const QString progress = tr("%1% fet").arg(percent);
+    ui->progressBar->setAccessibleDescription(progress);
+    // The title can be read in the task bar while the window is minimised. Before begin() there is
+    // no name, and the form keeps its own title. Both texts go into one arg() call, so that a "%2"
+    // in the name is left as it is.
+    if (!m_name.isEmpty())
+        setWindowTitle(QStringLiteral("%1 – %2").arg(progress, m_name));
 }
 
 void ProgressWindow::retranslate()
